The notification for finished downloads names the file, or gives the count and the shared folder for several, but it never says how much was saved. A user who expects a long video cannot tell from it that only a few hundred kilobytes arrived. Please show the size of the file on a line below its name, and the total size below the text when several downloads are told together, counting a file saved twice only once. If any of the files cannot be measured when the notification goes out, its text should stay as it is today.

In `flush`, the body for a single finished download is just `names.front()`. For several downloads it is the count followed by either the shared folder or the plain statement that the files are finished. Nothing in either text reflects what is actually on disk, although the saved paths are at hand in `paths` at that moment. The size is the cheapest sign that a download holds what the user expected, so this is the piece of information I want to include.

`downloadEnded` receives a name, a path, a flag and a reason, and no byte count. Extending that signature would touch the header and the callers for a value that the file system already knows. `QFileInfo` is already used here on the same paths, so I can ask it for the size and keep the whole feature inside this file.

The next question is when to measure. Measuring in `downloadEnded` would need somewhere to keep the number until the batch ends, because only names and paths are gathered there. Measuring in `flush` needs no extra state, and the size then describes the file as it is when the notification is sent. The price is that a file moved away during the batch window can no longer be measured, which I treat as an ordinary case and not as an error.

I split the work into three small helpers. `totalSize` adds up the bytes, `sizeText` turns a byte count into text, and `withSize` puts that text on a second line below an existing one. Both branches of `flush` then pass their present text through `withSize`, so the rule for an unknown size lives in one place. A line break is already how the failure notification separates the file name from its cause, so the second line matches an existing layout.

`totalSize` returns -1 as soon as one path is not a regular file, which covers a missing file as well as a directory. I considered adding up whatever can be measured, but a sum over two of three files, printed under a text that speaks of three, would be wrong without looking wrong. Leaving the size out is the honest answer, and the body is then exactly the text that goes out today. An empty file is different: it can be measured, its size is 0, and showing that is useful.

The same path can appear twice in one batch, when a download is repeated over the earlier file within the window. The count in the text is the number of downloads and I leave it alone. On disk there is only one file, however, so adding its size twice would overstate the total. `totalSize` therefore takes its list by value and calls `removeDuplicates` on that copy, and the list that `notify` receives for the actions is not affected.

For the formatting I rely on `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which divides by powers of 1024 and uses the short unit names such as MB. A hand-written loop over units would only repeat what Qt does. I fix the locale to Chinese because the surrounding texts are Chinese literals regardless of the desktop's language, and a decimal comma or a foreign unit name beside them would look odd. The function needs Qt 5.10 or later, which the project probably has, but the minimum version should be checked. If another window already shows sizes in a different format, it is also worth checking that the two agree.

Take a single download `a.mp4` whose saved file holds 5242880 bytes. At present the body is `a.mp4`. With the size included it becomes `a.mp4`, a line break, and `5.0 MB`, since 5242880 is exactly five times 1024 times 1024. The summary and the three actions are the same in both cases.

Now take two downloads in `/tmp/d`, one of 5242880 bytes and one of 10485760 bytes. At present the body is `2 个文件已下载到 /tmp/d`. The new body keeps that line and puts `共 15.0 MB` below it. The word 共 marks the number as a total, which a single file does not need, so `withSize` uses it only when there is more than one path. If one of the two files has been deleted by then, the body is the first line alone.

Reading the size is a synchronous file system query on the window thread, one for each distinct path. The class promises not to wait on the bus, and that still holds, because `notify` is called in the same way as before. The files have just been written by the program, so their metadata is most likely cached. A slow network mount could make the query take longer, but moving it to another thread would be out of proportion for one query per file.

The existing callers should get what they get today. The notifier tests pass paths such as `/home/u/视频/晴天.mp4`, `/a/x.mp4` and `/b/y.mp4`, which presumably do not exist on a test machine, so those bodies stay without a size line. Failed downloads do not pass through `flush` at all: their `notify` call sends the name and the cause immediately, and I leave it alone. The comment at the top of the file describes what the batch notification contains, so it has to mention the size too, and a short comment where the paths are gathered should say when the size is read.

New tests should create real files in a temporary directory, resized to known lengths. One should pin down the body for a single file of 5242880 bytes, and another the two-file total, including the 共 prefix. A third should mix an existing file with a missing one and expect no size line, since that is the rule a later change could most easily break. A last one should end the same existing path twice in one batch and expect a count of 2 with the size of one file.

@@ -1,9 +1,10 @@
 /*
  * Sends each notification as an asynchronous Notify call on the bus and counts it in m_pending
  * until its reply arrives. Finished downloads gather in two parallel lists until the single-shot
- * timer calls flush, which sends one notification for them. Failed downloads skip the batch. Each
- * reply's id is mapped to its files, so that ActionInvoked opens a file or shows the files in the
- * file manager, and NotificationClosed drops the mapping.
+ * timer calls flush, which sends one notification for them, with the size of the files on a second
+ * line where all of them can be measured. Failed downloads skip the batch. Each reply's id is mapped
+ * to its files, so that ActionInvoked opens a file or shows the files in the file manager, and
+ * NotificationClosed drops the mapping.
  */
 #include "ui/desktop_notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QLocale>
 #include <QVariantMap>
 
 #include "platform/opener.h"
@@ -28,6 +30,37 @@
 const QString kDefault = QStringLiteral("default");
 const QString kOpen = QStringLiteral("open");
 const QString kOpenFolder = QStringLiteral("open-folder");
+
+// The bytes that the files hold together, or -1 when one of them is not there to be measured: a sum
+// over only some of the files would pass for the size of them all. A path that is named twice (the
+// file was downloaded again over the first) is one file on the disk and counts once.
+qint64 totalSize(QStringList paths) {
+  paths.removeDuplicates();
+  qint64 total = 0;
+  for (const QString& p : paths) {
+    const QFileInfo info(p);
+    if (!info.isFile()) return -1;
+    total += info.size();
+  }
+  return total;
+}
+
+// With one decimal, in multiples of 1024 under their short names: 5242880 bytes are "5.0 MB". The
+// locale is fixed because the texts around the size are Chinese in every desktop language.
+QString sizeText(qint64 bytes) {
+  const QLocale locale(QLocale::Chinese);
+  return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// `text` with the size of the files on a line below it, marked as a total where there are several;
+// `text` alone when the size is not known.
+QString withSize(const QString& text, const QStringList& paths) {
+  const qint64 bytes = totalSize(paths);
+  if (bytes < 0) return text;
+  QString line = sizeText(bytes);
+  if (paths.size() > 1) line.prepend(QString::fromUtf8("共 "));
+  return text + QStringLiteral("\n") + line;
+}
 
 }  // namespace
 
@@ -53,7 +86,9 @@
     notify(QString::fromUtf8("下载失败"), why.isEmpty() ? fileName : fileName + QStringLiteral("\n") + why, {}, {});
     return;
   }
-  // The first of a batch starts its time; those that finish within it join.
+  // The first of a batch starts its time; those that finish within it join. Only names and paths are
+  // gathered: flush reads the sizes, so that they are those of the files as the notification goes
+  // out.
   m_batchNames << fileName;
   m_batchPaths << path;
   if (!m_batch.isActive()) m_batch.start();
@@ -68,19 +103,21 @@
   const QStringList paths = std::exchange(m_batchPaths, {});
   const QString summary = QString::fromUtf8("下载完成");
   if (paths.size() == 1) {
-    notify(summary, names.front(),
+    notify(summary, withSize(names.front(), paths),
            {kDefault, QString(), kOpen, QString::fromUtf8("打开"), kOpenFolder, QString::fromUtf8("打开所在文件夹")},
            paths);
     return;
   }
-  // Several: their count, and their folder where they share one.
+  // Several: their count, their folder where they share one, and their total size where it is
+  // known.
   QString folder = QFileInfo(paths.front()).absolutePath();
   for (const QString& p : paths) {
     if (QFileInfo(p).absolutePath() != folder) folder.clear();
   }
   const QString count = QString::number(paths.size());
-  const QString body = folder.isEmpty() ? count + QString::fromUtf8(" 个文件已下载完成")
+  const QString text = folder.isEmpty() ? count + QString::fromUtf8(" 个文件已下载完成")
                                         : count + QString::fromUtf8(" 个文件已下载到 ") + folder;
+  const QString body = withSize(text, paths);
   notify(summary, body, {kDefault, QString(), kOpenFolder, QString::fromUtf8("打开所在文件夹")}, paths);
 }
 
